When someone ends a visible prompt at the terminal with Ctrl-D, the cursor stays on the prompt's row, so whatever is printed next runs on from it. Whatever follows should start on a fresh row, as after Enter, so it stays readable. Output for piped input should stay unchanged.

After the read, `prompt_line` writes a line break only when `hide_input` is set, because the terminal is not showing the one the user types. For a visible prompt it relies on the terminal echoing Enter. That holds when the line ends in `'\n'`, but `read_line` also returns when `read` gives 0 or an error, and then no line break has appeared on screen. The caller cannot tell the two endings apart, since text cut off by the end of input returns true just like a complete line.

I want `read_line` to report whether it saw the line break, through a second output parameter. Testing `got_line` alone would be simpler, but it would miss the case where some text was typed before Ctrl-D. The return value keeps its meaning, so `prompt_line` still throws "Aborted!" or returns the line exactly as it does now. For a visible prompt I also require `isatty` on standard input, so that scripts that pipe a value in get the same output as today. The hidden prompt keeps its unconditional line break. I flush after writing the break, because the next message may go to standard error and could otherwise overtake it; the hidden prompt gets that flush too.

Take the sign-in prompt "Username or Email" at a terminal. With Ctrl-D on an empty line, the output today is "Username or Email: " and then the exception, so the abort message probably lands on the same row. With the change, "\n" is written before the throw. If the user types "bob" and ends the input without Enter, "bob" is still returned, but the "Password: " prompt that follows starts on its own row instead of right after "bob".

A test needs a pseudo-terminal for the new behaviour: an empty end of input, text followed by end of input, and a normal Enter, which must not gain a second line break. A piped "bob" without a line break should pin that a visible prompt still outputs only its text.

@@ -69,14 +69,19 @@
 };
 
 // One line from standard input, read a byte at a time so that nothing
-// beyond the line is taken from the stream.
-bool read_line(std::string& line) {
+// beyond the line is taken from the stream. newline_seen tells whether a line
+// break ended the line, rather than the end of the input.
+bool read_line(std::string& line, bool& newline_seen) {
+    newline_seen = false;
     char c = 0;
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return !line.empty();
-        if (c == '\n') return true;
+        if (c == '\n') {
+            newline_seen = true;
+            return true;
+        }
         if (c != '\r') line += c;
     }
 }
@@ -90,10 +95,14 @@
     write_output(StdStream::out, std::string(text) + ": ");
     flush_output(StdStream::out);
     std::string line;
-    const bool got_line = read_line(line);
-    if (hide_input) {
-        echo_off.reset();
+    bool newline_seen = false;
+    const bool got_line = read_line(line, newline_seen);
+    if (hide_input) echo_off.reset();
+    // The terminal shows the line break of a visible line itself, but there is
+    // none to show when the input was ended with Ctrl-D.
+    if (hide_input || (!newline_seen && ::isatty(STDIN_FILENO))) {
         write_output(StdStream::out, "\n");
+        flush_output(StdStream::out);
     }
     if (!got_line) throw ProgramTerminatedError("Aborted!");
     return line;
